When a file creates a new project, the import takes its area and client from the first entry of that project only. If that entry leaves the area or client empty, the project stays without it, even though later entries of the same file name it, and the user has to assign it by hand. A new project should take each missing value from the first later entry that names one. A value already taken must stay, and projects that were in the database before the import must keep their assignment. The preview should announce the same areas and clients.

`projekt()` looks the name up in `FTargets` and returns as soon as it finds an id. Only when there is no id does it go on to `bereich(entry.bereich)` and the client. The comment above it says the consequence openly: a new project takes both from the first entry that names it, and differing values in later entries have no effect. That rule is sensible when the first entry has values. It is poor when the first entry has none, because an empty name gives an empty id and nothing ever replaces it.

The cause is that the early return treats two situations alike. One is a project that was in the database before the import started, whose assignment belongs to the user. The other is a project this same run created a few entries ago, which is also found because `addProjekt` has put it into `FTargets`. For the first, ignoring area and client is right. For the second, it throws away information the file contains.

Take a file with two entries for a project "Website" that is not in the database. The first has an empty `bereich` and an empty `auftraggeber`, the second has "Büro" and "Kunde A". Today the project is created with two empty ids, and the second entry returns from `projekt()` at the lookup. `outcome.bereiche` and `outcome.personen` both stay 0, and neither "Büro" nor "Kunde A" gets a row. If the two entries came in the opposite order, the project would have both. The result depends on which entry happens to start earlier.

I want the run to remember which of its own projects still lack something. A small hash, `FIncomplete`, keyed by project id, holds two flags: area missing and client missing. A project goes in only when `projekt()` has just created it and at least one of the two ids is empty. A project that was there before the import is never put in, so the hash itself draws the line between the two situations, and no further check of where a project came from is needed.

When the lookup finds an id, `projekt()` calls `completeProjekt()` before returning. That function returns at once if the id is not in the hash. Otherwise it handles area and client separately: if the flag is set and the entry has a name, it gets the id through `bereich()` or `person()`, stores it and clears the flag. Once both flags are clear, the project leaves the hash, so later entries cost one failed hash lookup each.

With the example above, the first entry now leaves "Website" in `FIncomplete` with both flags set. The second entry creates the area "Büro" and the client "Kunde A", unless rows of those names exist already, and puts their ids into the project's row. Starting from a database without those names, `outcome.bereiche` and `outcome.personen` are then 1 each. A third entry naming a different area changes nothing, since the project is no longer in the hash.

A mixed case shows why there are two flags and not one. Suppose the first entry has the area "Intern" and no client, and a later one has the area "Extern" and the client "Kunde A". Only the client is missing, so only the client is taken. The area stays "Intern", and because `bereich()` is not called for "Extern", this project causes no area of that name to be created. The rule that the first named value wins therefore still holds, applied to each value separately.

The obvious alternative is a pass over all entries before the walk, collecting the first non-empty area and client per project name, so that the project could be inserted complete. That pass would have to repeat the decision about which entries count: source ids from earlier imports are left out, and so are ids met twice in the file. `FKnown` grows during the walk to do exactly that, so a second pass would need its own copy of the logic and could drift from it. Completing the row during the walk uses only entries that really are imported.

Another option is to fill empty assignments for every project, including those from before the import. I decide against that. A project without a client in the database may be that way on purpose, and an import that changes existing rows would surprise the user. The present comment promises that existing projects are left alone, and that part of the promise stays.

Writing the late value needs an UPDATE on `Projekte`. The two cases differ only in the column, so one helper, `assign()`, takes the column name and joins it into the statement, because a column cannot be bound as a parameter. Both callers pass a literal, `Bereich_ID` or `Auftraggeber_ID`. `TQuery` throws `TDatabaseError` on failure, and `WriteImport` runs the walk inside one transaction, so a failing UPDATE or a cancel undoes this together with everything else.

The preview has to follow the same path. In a dry run `assign()` returns without touching the database, but the rest of `completeProjekt()` runs, so `bereich()` and `person()` still note their names and count. The hash is filled in the dry run as well. That makes the dry-run ids matter a little more: `draw()` builds them from the size of `FNoted`, and its comment says two new projects get different ones. The hash relies on this too, so the comment should mention it.

One visible effect is the order of `preview.records`. An area found late is recorded after the project it belongs to, while one found at creation follows the project at once. As far as I know the records carry their table and name, so the order should probably not matter for the display, but it is worth a look in the dialog. Entries without a project are given the name "Ohne Projekt" beforehand, and that project can now pick up an area from a later entry. It already does so when the first such entry has one, so this is consistent.

Tests should pin the two-entry case in both modes: the project row ends up with both ids, the counts are 1 and 1, and the preview lists the area and client as created. A second test should cover the mixed case, checking that "Intern" stays, the client is filled and "Extern" does not appear. A third should put a project without area and client into the database first, import entries naming both, and check that its row is unchanged and no area or client is created.

It is also worth checking that a repeated import stays quiet. On the second run every entry's source id is already known, so `projekt()` is not reached and nothing is completed. If a grown file is imported later, a project from the earlier import counts as existing and keeps its row, even if a new entry names a client it lacks. That follows from the limit I set: completion applies within one import, not across several.

@@ -3,8 +3,9 @@
  * same walk, with FDry leaving out the writes, so the preview follows the same matching as the
  * import. For an unknown entry the walk finds or creates the project, with its area and client,
  * then the task, and then adds the time entry and its source id. New ids go into FTargets, where
- * later entries find them. WriteImport wraps the walk in one transaction and commits only when it
- * ran to the end.
+ * later entries find them. A project created without an area or a client takes the missing one from
+ * the first later entry of that project that names it. WriteImport wraps the walk in one
+ * transaction and commits only when it ran to the end.
  */
 #include "transfer/ImportWriter.h"
 
@@ -103,6 +104,8 @@
     QString bereich(const QString &name);
     QString person(const QString &firma);
     QString projekt(const ImportEntry &entry);
+    void completeProjekt(const QString &projektID, const ImportEntry &entry);
+    void assign(const QString &projektID, const char *column, const QString &id);
     QString aufgabe(const QString &projektID, const ImportEntry &entry);
     void addEntry(const ImportEntry &entry, const QString &aufgabeID);
     void note(const QString &table, const QString &name, bool created);
@@ -116,6 +119,14 @@
     // Source ids from earlier imports, joined during the walk by those already met in this file.
     QSet<QString> FKnown;
     QSet<QString> FNoted;
+    // What the row of a project created by this run still lacks.
+    struct MissingAssignment {
+        bool bereich = false;
+        bool person = false;
+    };
+    // By project id. Projects from before the import are never entered here, which is what keeps
+    // their assignment untouched; a project leaves again once it has both.
+    QHash<QString, MissingAssignment> FIncomplete;
     // Created by draw() at the first new row of their table, so a table that gets no rows is not
     // asked for its next key.
     std::unique_ptr<KeySequence> FBereichKeys, FProjektKeys, FAufgabeKeys, FPersonKeys, FErfassungKeys;
@@ -139,8 +150,8 @@
                         const char *keyColumn)
 {
     // The placeholder relies on note() having run just before: a new project's name has enlarged
-    // FNoted, so two new projects get different ids. Tasks are looked up by project id, and would
-    // be mixed up if these were equal.
+    // FNoted, so two new projects get different ids. Tasks are looked up by project id, and so is
+    // what a new project still lacks in FIncomplete; both would be mixed up if these were equal.
     if (FDry)
         return QStringLiteral("neu:") + QString::number(FNoted.size());
     if (!keys)
@@ -199,15 +210,18 @@
     return id;
 }
 
-// An existing project is returned before area and client are looked at, so an import neither
-// changes its assignment nor creates records for it. A new project takes both from the first entry
-// that names it; differing values in later entries have no effect.
+// For a project from before the import, area and client are not looked at, so an import neither
+// changes its assignment nor creates records for it. A new project takes area and client each from
+// its first entry that names one: from the entry that creates it, or else from a later one through
+// completeProjekt(). Differing values after that have no effect.
 QString ImportRun::projekt(const ImportEntry &entry)
 {
     QString id = FTargets.projektID(entry.projekt);
     note(QStringLiteral("Projekt"), entry.projekt, id.isEmpty());
-    if (!id.isEmpty())
+    if (!id.isEmpty()) {
+        completeProjekt(id, entry);
         return id;
+    }
     // Area and client are settled first because the project's row stores their ids; an empty name
     // gives an empty id.
     const QString bereichID = bereich(entry.bereich);
@@ -227,7 +241,47 @@
     }
     ++outcome.projekte;
     FTargets.addProjekt(entry.projekt, id);
+    // Remembered in a dry run too, so that the preview lists an area or client that only a later
+    // entry names.
+    if (bereichID.isEmpty() || personID.isEmpty())
+        FIncomplete.insert(id, MissingAssignment{bereichID.isEmpty(), personID.isEmpty()});
     return id;
+}
+
+// Gives a project created by this run the area or client that its earlier entries left empty. The
+// two are settled separately: a project that has its area and lacks its client takes only the
+// client, and a differing area in the same entry is neither stored nor created for it.
+void ImportRun::completeProjekt(const QString &projektID, const ImportEntry &entry)
+{
+    const auto missing = FIncomplete.find(projektID);
+    if (missing == FIncomplete.end())
+        return;
+    if (missing->bereich && !entry.bereich.isEmpty()) {
+        assign(projektID, "Bereich_ID", bereich(entry.bereich));
+        missing->bereich = false;
+    }
+    if (missing->person && !entry.auftraggeber.isEmpty()) {
+        assign(projektID, "Auftraggeber_ID", person(entry.auftraggeber));
+        missing->person = false;
+    }
+    if (!missing->bereich && !missing->person)
+        FIncomplete.erase(missing);
+}
+
+// Stores one reference in the row of a project that this run has inserted. A column name cannot be
+// bound as a parameter, so it is joined into the statement and must come from the code itself.
+void ImportRun::assign(const QString &projektID, const char *column, const QString &id)
+{
+    // In a dry run the project has no row. The caller has already noted and counted the area or
+    // client by then, so the preview still shows it.
+    if (FDry)
+        return;
+    TQuery(FConnection,
+           QStringLiteral("UPDATE Projekte SET ") + QString::fromLatin1(column)
+               + QStringLiteral(" = :Verweis WHERE Projekt_ID = :ID"))
+        .Bind(QStringLiteral(":Verweis"), id)
+        .Bind(QStringLiteral(":ID"), projektID)
+        .Exec();
 }
 
 // The lookup needs the id that projekt() returned for this same entry, since equal task names in
